The frame-by-frame tests of pause and resume check too little at each step. During the first 0.156 s of a pause, nothing checks that the light stays on, that the replay camera stays up or that the time scale is left alone. The full state just before a resume is not checked either. A resume in the ride is checked only after 1.28 s, so a camera or light that returns late, or never, would pass. Check these steps on their known frames, and make a failure name the step and the fields that differ.

The timeline tests advance the virtual clock by a known number of frames, read a state line and compare a few of its fields. At 0.125 s into a pause they look at `play` and `ready`, and at 0.156 s they look at `play`, `usable`, `paused` and `ready`. Whatever else has changed by then passes unnoticed. That is the weakness I want to remove, because the value of these tests lies in showing what happens on which frame.

The time scale is the clearest case. In the pause test, the next thing after the 0.156 s checks is a second pause and a resume that is refused but still sets the time scale to 1. A value of 1 read after that point cannot show that the pause left the scale alone. It has to be read earlier, so I include `scale=1` at 0.125 s and at 0.156 s. I also read it in the resume test after its 22 frames of pause, before that test sets the scale to 0.4.

The resume in the ride has the largest gap. It runs 41 frames at once and then checks `paused`, `idle`, `scale` and the messages heard. Suppose the state line at the end holds `paused=0 idle=1 scale=1 light=0`. The present three field checks pass, although the light never came back. With `light=1` among the expected fields, the same line produces the difference ` light=0` and the test fails.

A smaller example comes from the pause. If `paused` were already 1 at 0.125 s, a line with `play=1 ready=0 paused=1` would satisfy both present checks at that step. The new expectation at 0.125 s contains `paused=0`, so the failure would report ` paused=1`. This matters because the flag should turn on at the 0.156 s step, together with `ready`, and not a frame or more before it.

I could write one more `EXPECT_EQ` with `Field` for every added value, but the steps would grow to seven or eight near-identical lines each. Instead I add `ExpectState`, which takes a list of `key=value` pairs, reads the state once and collects the fields that differ. A step then reads as one line, and one failure lists all of its differences together with the expected fields and the whole state line. Fields that are not named are left alone, so a step does not have to spell out values it has no opinion on.

A helper has one cost: the location that the test framework prints is the line inside the helper, not the step that failed. For that reason `ExpectState` takes a second argument that says when the check happens, such as "0.781 s into the resume", and puts it at the front of the message. The comparison goes through `Field`, so values are read in the same way as in the checks that stay. An expected entry without an equals sign can never match, because the text it is compared with always contains one, so a typing mistake fails instead of passing silently.

For the ride I split the 41 frames into 25, 1, 4, 1, 9 and 1. These sum to the same 41, so the final checks still happen at 1.28 s. The intermediate stops match the frames on which the ordinary resume changes state: just before and after 0.8 s, then around 0.95 s, and finally around 1.25 s. Both sides of each boundary are checked, which catches a step that comes early as well as one that comes late.

At 0.96875 s in the ride I also compare the messages heard so far. The list should already end with `CrashBody OnBodyResume`, with no result clip before it and no second `OnPauseStateChanged` yet. The existing comparison at the end keeps the complete list. I leave `running` out of the ride's expectations: that value is probably tied to the state of the run, which differs between the two resume tests, and I do not want to assert something I have not established.

In the ordinary resume I add the replay camera, `idle`, `attached` and `scale` at 0.781 s. The moved part must still be unzeroed there, and the camera must still read 11 one frame before it reads 10. The values checked at that step today, `light`, `play` and `paused`, keep their expected results inside the new line. The same holds for the two pause steps, where `play`, `usable`, `paused` and `ready` are still compared with the values they have now.

Nothing outside the tests needs to change. The only new dependency is `<sstream>` from the standard library, used to split the list at spaces. The expected values rest on the sequence that the neighbouring steps already pin down: the light and the cameras change together after 0.8 s, and the replay camera object goes inactive about 0.15 s later. I still have to check by running the suite that the ride follows the same frames at every stop, since today only its end state is pinned.

@@ -5,6 +5,7 @@
 // clock (so waits end on known frames), the controls panel's tweens from the tween registry, and
 // the orientation link on a wheel's child.
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 
 #include "Runtime/Platform/ScreenManager.h"
@@ -61,6 +62,24 @@
     return padded.substr(start + 1, padded.find(' ', start + 1) - start - 1);
 }
 
+// Compares the scene's state line with the expected "key=value key=value ..."; fields that are
+// not named are left alone. One failure lists every named field that differs, with its value.
+void ExpectState(const std::string& expected, const char* when)
+{
+    const std::string state = Text("State");
+    std::istringstream pairs(expected);
+    std::string pair;
+    std::string different;
+    while (pairs >> pair)
+    {
+        const std::string key = pair.substr(0, pair.find('='));
+        const std::string actual = key + "=" + Field(state, key);
+        if (actual != pair)
+            different += " " + actual;
+    }
+    EXPECT_EQ("", different) << when << ": expected " << expected << " in " << state;
+}
+
 class PauseReplay : public ::testing::Test
 {
 protected:
@@ -167,15 +186,9 @@
     EXPECT_EQ("0", Field(state, "paused")) << state;
 
     Frames(4);   // 0.125 s
-    state = Text("State");
-    EXPECT_EQ("1", Field(state, "play")) << state;
-    EXPECT_EQ("0", Field(state, "ready")) << state;
+    ExpectState("replay=11 play=1 paused=0 ready=0 light=1 idle=0 scale=1", "0.125 s into the pause");
     Frames(1);   // 0.156 s
-    state = Text("State");
-    EXPECT_EQ("0", Field(state, "play")) << state;
-    EXPECT_EQ("28", Field(state, "usable")) << state;
-    EXPECT_EQ("1", Field(state, "paused")) << state;
-    EXPECT_EQ("1", Field(state, "ready")) << state;
+    ExpectState("replay=11 play=0 usable=28 paused=1 ready=1 light=1 idle=0 scale=1", "0.156 s into the pause");
 
     // A second pause and a resume while the pause runs are refused; the resume still sets the
     // time scale to 1.
@@ -216,6 +229,8 @@
     Call("Pause");
     Frames(22);
     CallWith("SetResult", "Finish");
+    // No resume has touched the time scale yet: the pause itself left it at 1.
+    ExpectState("replay=11 play=0 paused=1 light=0 shown=1 idle=1 index=10 scale=1", "paused, before the resume");
     Call("MoveAttachedPart");
     CallWith("SetTimeScale", 0.4f);
     Text("Heard");
@@ -228,10 +243,7 @@
     // A pause asked for meanwhile is refused.
     Call("Pause");
     Frames(25);   // 0.781 s
-    state = Text("State");
-    EXPECT_EQ("0", Field(state, "light")) << state;
-    EXPECT_EQ("0", Field(state, "play")) << state;
-    EXPECT_EQ("1", Field(state, "paused")) << state;
+    ExpectState("replay=11 play=0 light=0 paused=1 idle=0 attached=0 scale=1", "0.781 s into the resume");
     Frames(1);   // 0.8125 s
     state = Text("State");
     EXPECT_EQ("1", Field(state, "light")) << state;
@@ -277,11 +289,20 @@
     Call("InTheRide");
     Text("Heard");
     Call("Resume");
-    Frames(41);   // 1.28 s
-    const std::string state = Text("State");
-    EXPECT_EQ("0", Field(state, "paused")) << state;
-    EXPECT_EQ("1", Field(state, "idle")) << state;
-    EXPECT_EQ("1", Field(state, "scale")) << state;
+    ExpectState("play=0 light=0 paused=1 idle=0 scale=1", "as the resume in the ride begins");
+    Frames(25);   // 0.781 s
+    ExpectState("replay=11 play=0 light=0 paused=1 idle=0 scale=1", "0.781 s into the resume in the ride");
+    Frames(1);   // 0.8125 s
+    ExpectState("replay=10 play=1 light=1 paused=1 idle=0 scale=1", "0.8125 s into the resume in the ride");
+    Frames(4);   // 0.9375 s
+    ExpectState("replay=10 play=1 light=1 paused=1 idle=0 scale=1", "0.9375 s into the resume in the ride");
+    Frames(1);   // 0.96875 s
+    ExpectState("replay=00 play=1 light=1 paused=0 ready=0 idle=0 scale=1", "0.96875 s into the resume in the ride");
+    EXPECT_EQ("PauseTarget OnPauseStateChanged,PauseTarget OnResumeBegin,CrashBody OnBodyResume", Text("Heard"));
+    Frames(9);   // 1.25 s
+    ExpectState("paused=0 idle=0 scale=1", "1.25 s into the resume in the ride");
+    Frames(1);   // 1.28 s
+    ExpectState("replay=00 play=1 light=1 paused=0 idle=1 scale=1", "1.28 s into the resume in the ride");
     EXPECT_EQ("PauseTarget OnPauseStateChanged,PauseTarget OnResumeBegin,CrashBody OnBodyResume,PauseTarget OnPauseStateChanged",
               Text("Heard"));
 }
